The least-squares affine fit of training points onto scene points is written out twice in the recognizer: once for the reported result and once for the start of guided matching. The condition for a usable start after RANSAC (RANSAC succeeded, it kept matches, and the affine model also has a fit) is also spelled out twice, in slightly different forms. A change to either rule can easily reach only one of its two copies. Please state each rule once, so that the copies cannot drift apart. Recognition results, messages and the order of the work must stay exactly as they are.

`FitAffine` and `StartAffine` do the same work on different containers. Both return early below `kMinimumAffinePairs`, copy `p2` into `trainingPoints` and `p1` into `scenePoints`, and call `LinearAlgebra::DetermineAffineTransformation` with the SVD option. The only difference in the input is that `FitAffine` reads the `std::vector` in the result, while `StartAffine` reads a `CValueArray`. `FitAffine` then goes on to measure the mean error and fill in the result.

The second repetition is in the callers of `StartAffine`. The extended pass runs `FilterMatchesWithModel`, checks that matches remain, and accepts the model if it is a homography or if `StartAffine` succeeds. The second start in `GuidedFit` makes the same three checks, but writes the last one as `!affine ||` instead of `homographyModel ||`. `PoseModel` has only two values, so the two forms agree today, but a reader has to work that out. If someone changed what counts as a usable start in one place, the two starts of guided matching would follow different rules.

Both containers store their `Vec2fPair` values contiguously, so a pointer and a count are enough to share the fit. I put the common part in `AffineFromMatches`, and `FitAffine` passes it `keptMatches.data()` and the size. A template over the container type would also work, but it would need to reconcile `size()` with `GetSize()` for no benefit. Copying the `CValueArray` into a vector first would add an allocation only to satisfy a signature.

For the start, I replace `StartAffine` with `StartModel`, which covers the whole step: it filters the matches, checks that some remain, and fits the affine map when the model is not a homography. Merely making `StartAffine` forward to the shared fit would leave the duplicated condition in both callers. A private member function would need a declaration in the class header, whereas a function in the anonymous namespace that takes the parameters and a `CRecognition` pointer keeps this internal to the implementation. The filtering changes the pass's match list, so the comment on `StartModel` has to say so; the name alone does not suggest it.

The order of the checks matters. `GetMatches` is documented as null outside a pass, and there `FilterMatchesWithModel` returns false, so `StartModel` must return before it dereferences the list. It also tests the match count before it fits anything, as both conditions do now. With the homography model it leaves `*model` as RANSAC set it and never calls the affine fit. In `GuidedFit`, the rematch and the comparison with `firstCount` still come after a successful start, so a failed second start still reaches the branch that puts the first list back.

Take three kept matches with training points (0, 0), (10, 0) and (0, 10) and scene points (5, 5), (15, 5) and (5, 15). Both the present code and the new code pass these points to the same solver in the same order, and the fit is a translation by (5, 5) with a mean error of zero up to rounding. With two kept matches, `FitAffine` returns before the solver now, and `AffineFromMatches` returns false at the same bound, so the result keeps `hasTransformation` false. An empty vector may give a null `data()`, but the count of 0 returns before anything is read.

The error loop in `FitAffine` can no longer index the local point vectors, because they now belong to the shared fit. It reads `p2` and `p1` directly from each kept match instead. These are the same floats, summed in the same order into the same double and divided by the same count, so `meanReprojectionError` keeps its exact value.

No new behaviour needs a test, but the unchanged results are worth pinning down. A useful check runs guided matching with a ratio above 0 under both the affine and the homography model, on a scene whose first start keeps few matches, so that the second start runs as well. With the random sequence restarted before each recognition, the kept matches, the transformation and the mean error should be identical before and after this work. A case with fewer than three matches should still report no transformation.

@@ -71,26 +71,29 @@
     *image = std::make_unique<CPixelImage>(width, height, type);
 }
 
-// Least-squares affine fit of the training points (p2) onto the scene points (p1) and the
-// mean distance between each mapped training point and its scene point.
-void FitAffine(RecognitionResult* result) {
-    const int count = static_cast<int>(result->keptMatches.size());
-    if (count < kMinimumAffinePairs) return;
+// The least-squares affine map of the training points (p2) of count matches onto their scene
+// points (p1), in *model. False when there are fewer than 3 matches or the fit fails.
+bool AffineFromMatches(const Vec2fPair* matches, int count, Mat3f* model) {
+    if (count < kMinimumAffinePairs) return false;
     std::vector<Vec2f> trainingPoints(count);
     std::vector<Vec2f> scenePoints(count);
     for (int i = 0; i < count; i++) {
-        trainingPoints[i] = result->keptMatches[i].p2;
-        scenePoints[i] = result->keptMatches[i].p1;
-    }
+        trainingPoints[i] = matches[i].p2;
+        scenePoints[i] = matches[i].p1;
+    }
+    return LinearAlgebra::DetermineAffineTransformation(trainingPoints.data(), scenePoints.data(),
+                                                        count, model, true);
+}
+
+// Fits that map to the result's kept matches and measures the mean distance between each
+// mapped training point and its scene point.
+void FitAffine(RecognitionResult* result) {
+    const int count = static_cast<int>(result->keptMatches.size());
     Mat3f fitted = {};
-    if (!LinearAlgebra::DetermineAffineTransformation(trainingPoints.data(), scenePoints.data(),
-                                                      count, &fitted, true)) {
-        return;
-    }
+    if (!AffineFromMatches(result->keptMatches.data(), count, &fitted)) return;
     double errorSum = 0.0;
-    for (int i = 0; i < count; i++) {
-        errorSum += Geometry::PointDistance(Geometry::TransformPoint(fitted, trainingPoints[i]),
-                                            scenePoints[i]);
+    for (const Vec2fPair& match : result->keptMatches) {
+        errorSum += Geometry::PointDistance(Geometry::TransformPoint(fitted, match.p2), match.p1);
     }
     result->trainingToScene = fitted;
     result->meanReprojectionError = errorSum / count;
@@ -111,19 +114,15 @@
     return matches.empty() ? 0.0 : errorSum / static_cast<double>(matches.size());
 }
 
-// The start of guided matching under the affine model: the least-squares affine map of the
-// kept matches (false with fewer than 3 or when they do not determine one).
-bool StartAffine(const CValueArray<Vec2fPair>& kept, Mat3f* model) {
-    const int count = kept.GetSize();
-    if (count < kMinimumAffinePairs) return false;
-    std::vector<Vec2f> trainingPoints(count);
-    std::vector<Vec2f> scenePoints(count);
-    for (int i = 0; i < count; i++) {
-        trainingPoints[i] = kept[i].p2;
-        scenePoints[i] = kept[i].p1;
-    }
-    return LinearAlgebra::DetermineAffineTransformation(trainingPoints.data(), scenePoints.data(),
-                                                        count, model, true);
+// The start of guided matching: RANSAC thins out the pass's match list under the parameters'
+// model, and *model becomes the fit to the kept matches (RANSAC's homography, or their
+// least-squares affine map). False when RANSAC fails or keeps none, or the affine fit fails.
+bool StartModel(const RecognitionParameters& parameters, CRecognition* recognition, Mat3f* model) {
+    if (!recognition->FilterMatchesWithModel(parameters, model)) return false;
+    const int count = recognition->GetMatchCount();
+    if (count < 1) return false;
+    return parameters.model == PoseModel::Homography ||
+           AffineFromMatches(recognition->GetMatches()->data, count, model);
 }
 
 // Whether the pass can be the demo's own (RunPass): every setting beyond it is off.
@@ -362,10 +361,8 @@
     if (parameters.ransac) {
         start = Stopwatch::CounterTicks();
         Mat3f model = {};
-        const bool fitted = recognition->FilterMatchesWithModel(parameters, &model);
         const bool homographyModel = parameters.model == PoseModel::Homography;
-        bool hasModel = fitted && recognition->GetMatchCount() > 0 &&
-                        (homographyModel || StartAffine(*recognition->GetMatches(), &model));
+        bool hasModel = StartModel(parameters, recognition.get(), &model);
         if (parameters.guidedMatching) hasModel = GuidedFit(hasModel, &model);
         if (hasModel && homographyModel) {
             result->hasHomography = true;
@@ -396,9 +393,7 @@
         std::unique_ptr<CValueArray<Vec2fPair>> first = recognition->TakeMatches();
         recognition->CollectMatches(nullptr, nullptr, threshold);
         Mat3f second = {};
-        if (recognition->FilterMatchesWithModel(parameters, &second) &&
-            recognition->GetMatchCount() > 0 &&
-            (!affine || StartAffine(*recognition->GetMatches(), &second)) &&
+        if (StartModel(parameters, recognition.get(), &second) &&
             recognition->RematchWithModel(bound, threshold, affine, &second) &&
             recognition->GetMatchCount() > firstCount) {
             *model = second;
